The glitch watch repeats small pieces of logic that have to agree. Both ends of the search window are placed in a block by the same expression written twice. Both glitch reasons fail the verdict with their own copy of the same two statements. The notes format numbers through three separate character buffers, and each kind of note adds its channel prefix for itself. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Verdicts, the searched window and the text and order of the notes must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that four small rules are written out more than once: placing a sample within a block, failing a verdict for a reason, printing a number with its unit, and starting a note with its channel. Nothing forces the copies to stay in step, so I want one statement of each rule and the same behaviour as before.

In feed(), begin and end are the same expression, once with from_ and once with until_: zero when the sample is not beyond seen_, otherwise the distance from seen_ capped at frames. The comparison matters because the values are unsigned, and subtracting a larger seen_ would wrap around. I keep the expression as it is, in a local lambda that takes only the sample. A free function would need the sample, seen_ and frames as three arguments of the same type, which are easy to swap. The lambda reads seen_ by reference, so both calls have to come before seen_ += frames, and they do.

The example in the comment there serves as a check. With from_ 100, until_ 250 and blocks of 200 frames, the first block gives begin 100 and end 200. In the second block seen_ is 200, so begin is 0 and end is 50. In the third seen_ is 400, so both are 0 and feed() returns early. The lambda gives the same three pairs, because it evaluates the same comparison and the same std::min on the same values.

In judge_glitches() each branch adds its reason and then sets verdict.pass to false. The two statements belong together, since a reason added here without the failure would let a bad recording pass. A small fail_for() in the anonymous namespace ties them together. The two conditions stay independent ifs, because the comment says that both reasons can stand together. A summary with one glitch and one unsearched channel therefore still ends with both Reason::Glitch and Reason::NoGlitchSearch, and with pass false.

The notes have the most repetition. seconds() prints into a buffer of 32 characters, the low-tone sentence into one of 128 and the tone's frequency into one of 64, each with its own snprintf call. All three print a fixed-point number followed by a unit, and they differ only in the decimals and the unit. I replace seconds() with in_unit(), which takes the value, the number of decimals and the unit, and passes the decimals to snprintf through the "%.*f" form. The 128-character buffer is only that large because it holds a whole sentence around the number, and that sentence can be ordinary string concatenation.

One buffer has to be large enough for all three uses. The longest time possible is a sample number near 2^64 at a rate of 1 Hz, which prints as 20 digits, a point, four decimals, a space and the letter s, 27 characters in all. The lowest measurable frequency stays far shorter even for the largest 32-bit sample rate, and a tone's frequency is probably bounded by half the sample rate. So 64 characters are enough and nothing is cut off that is printed whole today.

The present loop also formats the low-tone sentence for every channel, including those whose tone is fine. The limit depends only on the sample rate, so I format it once before the loop as a string. At 48 kHz it is 46.875, which prints as "46.9 Hz" both ways. A channel 1 with below_range set still reads "channel 1: its tone lies below 46.9 Hz, under what the figures and the glitch search measure, so no glitches were looked for".

Each branch now only chooses its sentence, and a single push_back after the branches adds the channel prefix. A channel that was searched from from_ on has no note today, so the chain needs a final else that continues; without it such a channel would get a note with a bare prefix. The order of the tests has to stay too: below_range comes before the missing tone, because a channel with below_range set has no tone_hz either and would otherwise be reported as having no steady tone.

For the late-start note, take channel 0 at 48000 Hz with from_ 0, a start at sample 24000 and a tone of 1000 Hz. The present code yields "channel 0: glitches were looked for from 0.5000 s on, where its 1000.0 Hz tone starts". With in_unit() the time is the same double division printed with four decimals, and the frequency is printed with one, so the text is identical. The start is still converted to double before it is divided by the rate, otherwise the integer division would lose the fraction.

The helpers have internal linkage and the lambda is local, so no declaration changes, and callers of judge_glitches() and notes() compile and behave as before. A test should pin down the full text of all three kinds of note, the absence of a note for a channel searched from from_, and a verdict that carries both reasons. For the window, blocks that straddle from_ and until_, as in the comment's example, would catch a mistake in the shared expression.

@@ -14,10 +14,17 @@
 namespace toneprobe::measure {
 namespace {
 
-std::string seconds(std::uint64_t sample, std::uint32_t sampleRate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f s", static_cast<double>(sample) / sampleRate);
+// A number as the notes print it: in_unit(46.875, 1, "Hz") is "46.9 Hz".
+std::string in_unit(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
+}
+
+// A reason found here always fails the verdict, whatever the frames said.
+void fail_for(Verdict& verdict, Reason reason) {
+    verdict.reasons.add(reason);
+    verdict.pass = false;
 }
 
 }  // namespace
@@ -30,14 +37,12 @@
 
 void judge_glitches(const GlitchSummary& summary, Verdict& verdict) {
     if (summary.total() > 0) {
-        verdict.reasons.add(Reason::Glitch);
-        verdict.pass = false;
+        fail_for(verdict, Reason::Glitch);
     }
     // A channel without a tone was not searched, so finding nothing there is no pass; both reasons
     // can stand together.
     if (!summary.all_searched()) {
-        verdict.reasons.add(Reason::NoGlitchSearch);
-        verdict.pass = false;
+        fail_for(verdict, Reason::NoGlitchSearch);
     }
 }
 
@@ -73,10 +78,14 @@
 
 void GlitchWatch::feed(std::span<const std::int16_t> interleaved, GlitchSink& sink) {
     const std::uint64_t frames = interleaved.size() / channels_;
+    // How many of this block's frames come before `sample`; seen_ must still be the block's start.
+    const auto frames_before = [&](std::uint64_t sample) {
+        return sample > seen_ ? std::min(frames, sample - seen_) : 0;
+    };
     // Both are places within this block. With from_ 100, until_ 250 and blocks of 200 frames, the
     // first block keeps 100 to 200, the second 0 to 50 and the third nothing.
-    const std::uint64_t begin = from_ > seen_ ? std::min(frames, from_ - seen_) : 0;
-    const std::uint64_t end = until_ > seen_ ? std::min(frames, until_ - seen_) : 0;
+    const std::uint64_t begin = frames_before(from_);
+    const std::uint64_t end = frames_before(until_);
     seen_ += frames;
     if (end <= begin) {
         return;
@@ -99,24 +108,25 @@
     std::vector<std::string> notes;
     // The lower edge of the first bin above the DC lobe's: at 48 kHz, 4 * 48000 / 4096 = 46.875,
     // printed as 46.9 Hz.
-    const double lowest = static_cast<double>(kDcLobeBins) * sampleRate_ / static_cast<double>(kFrameLength);
+    const std::string lowest =
+        in_unit(static_cast<double>(kDcLobeBins) * sampleRate_ / static_cast<double>(kFrameLength), 1, "Hz");
     for (const ChannelSearch& search : summary_.channels) {
-        const std::string channel = "channel " + std::to_string(search.channel) + ": ";
-        char low[128];
-        std::snprintf(low, sizeof low, "its tone lies below %.1f Hz, under what the figures and the glitch search measure",
-                      lowest);
+        std::string note;
         // Tested first, so that a tone too low to measure is reported as such and not as a missing
         // one.
         if (search.below_range) {
-            notes.push_back(channel + low + ", so no glitches were looked for");
+            note = "its tone lies below " + lowest +
+                   ", under what the figures and the glitch search measure, so no glitches were looked for";
         } else if (!search.tone_hz) {
-            notes.push_back(channel + "no steady tone in any frame-long stretch, so no glitches were looked for");
+            note = "no steady tone in any frame-long stretch, so no glitches were looked for";
         } else if (search.start && *search.start > from_) {
-            char tone[64];
-            std::snprintf(tone, sizeof tone, "%.1f Hz", *search.tone_hz);
-            notes.push_back(channel + "glitches were looked for from " + seconds(*search.start, sampleRate_) +
-                            " on, where its " + tone + " tone starts");
+            note = "glitches were looked for from " +
+                   in_unit(static_cast<double>(*search.start) / sampleRate_, 4, "s") + " on, where its " +
+                   in_unit(*search.tone_hz, 1, "Hz") + " tone starts";
+        } else {
+            continue;  // searched from from_ on: nothing to say
         }
+        notes.push_back("channel " + std::to_string(search.channel) + ": " + note);
     }
     return notes;
 }
